Writing a packed set of integers accepts a set whose count, start positions and entries contradict each other. The caller gets no error, and the mistake shows up later, when the file is read, or not at all. Writing such a set should fail with an ArgumentError that says what is inconsistent, and should leave any existing file of that name untouched. Consistent sets should be written as before.

write_packed_set_of_integers puts the set's fields into text and writes the file. Its own comment says that the set's consistency is not checked. PACKED_SET_OF_INTEGERS is a plain struct with public fields, so a caller can fill it by hand and get one field wrong. The rules for a valid set are clear: there are count + 1 start positions, the first is 1, none is below the one before it, and the last is the number of entries plus one. A set that breaks one of them is still written without complaint, and the mistake only has a chance to surface when somebody reads the file.

Take a set with count 2, starts 1 3 4 and entries 5 6. The last start promises three entries but only two exist. At present this is written as it stands, and the reader probably refuses the file later, far from the code that built the set. With four entries instead of two it is worse: the reader probably takes the first three and drops the fourth silently. With the check, the two-entry set gives "packed set: 2 entries, the start positions describe 3" at the call that caused it. A default-constructed set, with count 0 and no starts, is also written today. It now gives "packed set: 0 start positions for 0 lists, not 1", because even an empty set needs its single start of 1.

I put the check in a helper next to read_integers and call it as the first statement of the writer. Nothing has touched the file at that point, so a refused set cannot replace an existing good one. An assert would be cheaper, but it disappears in builds with NDEBUG, and bad data would reach the disk again. I also decide against repairing the set, for instance by supplying the missing start of an empty one, because the writer would then store something that the caller does not hold. ArgumentError fits better than FileContentError, since the fault lies in the argument and there is no file line to name.

The order of the tests matters. A negative count is refused before it is converted to std::size_t, and the conversion happens before 1 is added, so the largest 32-bit count does not overflow. The size test guarantees at least one start, which makes front() and back() safe. Once the first start is 1 and the starts do not decrease, back() - 1 cannot be negative. Equal neighbours stay valid, because they describe an empty list.

The fuzz target writes a set that it has just read, and that set should already satisfy these rules, so it should be unaffected. Tests should pin down one refusal per rule, confirm that an existing file keeps its content after a refusal, and show that count 0 with the single start 1 and no entries can still be written and read back.

@@ -191,6 +191,35 @@
   return values;
 }
 
+// Refuses a set whose fields contradict each other: there must be count + 1 start positions that
+// begin at 1, never decrease and end one past the number of entries.
+void require_consistent(const PACKED_SET_OF_INTEGERS& set) {
+  if (set.count < 0) {
+    throw ArgumentError("packed set: negative number of lists " + std::to_string(set.count));
+  }
+  const std::size_t wanted = static_cast<std::size_t>(set.count) + 1;
+  if (set.starts.size() != wanted) {
+    throw ArgumentError("packed set: " + std::to_string(set.starts.size()) +
+                        " start positions for " + std::to_string(set.count) + " lists, not " +
+                        std::to_string(wanted));
+  }
+  if (set.starts.front() != 1) {
+    throw ArgumentError("packed set: the first start position is " +
+                        std::to_string(set.starts.front()) + ", not 1");
+  }
+  for (std::size_t j = 1; j < set.starts.size(); ++j) {
+    if (set.starts[j] < set.starts[j - 1]) {
+      throw ArgumentError("packed set: start position " + std::to_string(j + 1) + " (" +
+                          std::to_string(set.starts[j]) + ") is below the one before it");
+    }
+  }
+  const auto described = static_cast<std::size_t>(set.starts.back() - 1);
+  if (set.entries.size() != described) {
+    throw ArgumentError("packed set: " + std::to_string(set.entries.size()) +
+                        " entries, the start positions describe " + std::to_string(described));
+  }
+}
+
 }  // namespace
 
 // The records depend on each other: the count fixes how many start positions to read, and the last
@@ -232,9 +261,10 @@
   set.entries = std::move(entries);
 }
 
-// The whole text is assembled in memory before the file is written. The set's own consistency is
-// not checked here.
+// The set is checked first and the whole text is assembled in memory before the file is written,
+// so a refused set leaves an existing file as it was.
 void write_packed_set_of_integers(const PACKED_SET_OF_INTEGERS& set, std::string_view file_name) {
+  require_consistent(set);
   std::string text;
   ftn::ListRecord count;
   count << set.count;
